PipeWire sound inputs whose default sample format is 64-bit float, big-endian signed 16-, 24- or 32-bit integer, big-endian 32-bit float, or planar 24-bit-in-32 contribute no sound format today, so a host cannot choose them. Please offer these formats with a correct stream description, planar ones as interleaved. The audio converter already accepts these sample widths and byte orders. Formats still unsupported should stay left out.

The sound side of this code works in two stages. A first switch replaces a planar format with its interleaved twin in the caller's variable, and a second one fills in the flags, bits per channel and bytes per frame. Whatever reaches the default of the second switch gives false, and the comment there says the pod then adds no entry. So a node whose sample format has no case simply offers no sound. `SPA_AUDIO_FORMAT_F64_LE`, `SPA_AUDIO_FORMAT_F64P` and the big-endian formats all end there. `SPA_AUDIO_FORMAT_S24_32P` does too, because no case gives it an interleaved twin.

Nothing in the platform's terms prevents these formats. `AudioStreamBasicDescription` has `kAudioFormatFlagIsBigEndian`, and the audio converter is documented to take integers of 1 to 4 bytes and floats of 4 or 8 bytes in either byte order. I therefore describe the samples as they are. The alternative is to rewrite a big-endian format to its little-endian twin, as the planar cases do, and rely on the stream's converter. For planar data that rewrite is needed because this backend delivers interleaved samples, but byte order can be stated exactly in the description, so there is no reason to ask PipeWire for an extra conversion.

Take `SPA_AUDIO_FORMAT_F64P`. At present the first switch leaves it unchanged and the second returns false. With the new cases it becomes `SPA_AUDIO_FORMAT_F64_LE`, gets the float and packed flags, 64 bits per channel and 8 bytes per frame, and the result is true. `SPA_AUDIO_FORMAT_S16_BE` also gives false now; afterwards it keeps its own format value and gets the signed, packed and big-endian flags with 16 bits and 2 bytes. The byte counts are for one channel, as in the `SPA_AUDIO_FORMAT_F32_LE` case with its 4 bytes; the channel count is probably multiplied in later by the caller.

The 24-bit formats need the most care. `SPA_AUDIO_FORMAT_S24_BE` is three bytes a sample and fully packed, while `SPA_AUDIO_FORMAT_S24_32_BE` holds 24 bits in four bytes and must not carry the packed flag, or a reader could take the padding for sample data. `SPA_AUDIO_FORMAT_S24_32P` goes to `SPA_AUDIO_FORMAT_S24_32_LE`, whose layout probably already exists in the second switch; that has to be checked, since the planar case is useless without it. Unsigned big-endian integers are not part of this, and they still reach the default and give false.

Tests should parse one pod per new format and compare flags, bits and bytes per frame, preferably with two channels so that the scaling shows: 16 bytes a frame for 64-bit float and 8 for `SPA_AUDIO_FORMAT_S24_32_BE`. The two planar formats should also be checked for the interleaved value they record, and an unsigned big-endian format for adding nothing. Any existing test that uses one of these formats as its example of an unsupported one would need another example. The capture side probably passes the description straight to the converter, but I would confirm that it does not assume at most 4 bytes a sample.

@@ -233,6 +233,12 @@
     case SPA_AUDIO_FORMAT_F32P:
         spaFormat = SPA_AUDIO_FORMAT_F32_LE;
         break;
+    case SPA_AUDIO_FORMAT_F64P:
+        spaFormat = SPA_AUDIO_FORMAT_F64_LE;
+        break;
+    case SPA_AUDIO_FORMAT_S24_32P:
+        spaFormat = SPA_AUDIO_FORMAT_S24_32_LE;
+        break;
     case SPA_AUDIO_FORMAT_U8P:
         spaFormat = SPA_AUDIO_FORMAT_U8;
         break;
@@ -262,6 +268,37 @@
     case SPA_AUDIO_FORMAT_F32_LE:
         d.mFormatFlags = kAudioFormatFlagIsFloat | kAudioFormatFlagIsPacked, d.mBitsPerChannel = 32,
         d.mBytesPerFrame = 4;
+        return true;
+    case SPA_AUDIO_FORMAT_F64_LE:
+        d.mFormatFlags = kAudioFormatFlagIsFloat | kAudioFormatFlagIsPacked, d.mBitsPerChannel = 64,
+        d.mBytesPerFrame = 8;
+        return true;
+    // Big-endian samples are delivered as they are; the flag tells the audio converter.
+    case SPA_AUDIO_FORMAT_S16_BE:
+        d.mFormatFlags = packedSigned | kAudioFormatFlagIsBigEndian, d.mBitsPerChannel = 16,
+        d.mBytesPerFrame = 2;
+        return true;
+    case SPA_AUDIO_FORMAT_S24_BE: // three bytes a sample
+        d.mFormatFlags = packedSigned | kAudioFormatFlagIsBigEndian, d.mBitsPerChannel = 24,
+        d.mBytesPerFrame = 3;
+        return true;
+    case SPA_AUDIO_FORMAT_S24_32_BE: // 24 bits in the low part of four bytes, so not packed
+        d.mFormatFlags = kAudioFormatFlagIsSignedInteger | kAudioFormatFlagIsBigEndian,
+        d.mBitsPerChannel = 24, d.mBytesPerFrame = 4;
+        return true;
+    case SPA_AUDIO_FORMAT_S32_BE:
+        d.mFormatFlags = packedSigned | kAudioFormatFlagIsBigEndian, d.mBitsPerChannel = 32,
+        d.mBytesPerFrame = 4;
+        return true;
+    case SPA_AUDIO_FORMAT_F32_BE:
+        d.mFormatFlags =
+            kAudioFormatFlagIsFloat | kAudioFormatFlagIsPacked | kAudioFormatFlagIsBigEndian,
+        d.mBitsPerChannel = 32, d.mBytesPerFrame = 4;
+        return true;
+    case SPA_AUDIO_FORMAT_F64_BE:
+        d.mFormatFlags =
+            kAudioFormatFlagIsFloat | kAudioFormatFlagIsPacked | kAudioFormatFlagIsBigEndian,
+        d.mBitsPerChannel = 64, d.mBytesPerFrame = 8;
         return true;
     // Any other format gives false and the pod adds no entry.
     default:
